The idle CPU benchmarks measure a synthesizer that has just been opened, or one whose audio output is held open. Neither covers the ordinary case of a program that has already played something and then sits idle. If the output stayed open after a note, or closed and went on using CPU, no idle figure would show it. Add an idle measurement named IdleCpuAfterNote that starts once a short note has sounded and the audio output has closed. It should also report how long the output took to close after the release, and fail with a message if it stays open for 30 seconds.

MeasureIdle opens the synthesizer, reads the CPU counters at once and sleeps for 10 seconds. No message is sent between the opening and the window, so the figure describes a program that has never played. The other idle case, with the output kept open all the time, gives the cost before the output closes. The state a user is in most of the time, after some playback has ended, is not measured.

That gap matters because of how the synthesizer manages its output. It keeps the audio driver only while it is needed: by default the driver closes after 3 seconds without a note and without sound, and the next note opens it again. The present window starts right after Open, so it probably includes about 3 seconds with the output still open, and it mixes two states. It also says nothing about whether the idle rule still works once a voice has been sounding, which is where a lingering voice could keep the output alive.

An illustration with assumed costs shows the difference. Say an open output costs 2 percent of a core and a closed one nothing. The present window, with 3 of its 10 seconds open, gives 0.6 percent. If a note then left the output open for good, the program would cost 2 percent from there on, yet the present benchmark would still print 0.6. With the new case, a working synthesizer gives 0 percent in its window, and the faulty one ends with an error after 30 seconds.

The direct way is to send a note, release it, and wait until OutputRunning says the driver is gone before the counters are read. I prefer this to a fixed sleep after the note. The close depends on when the sound has died away as well as on the idle time, so a fixed sleep would either be too short or waste time, and it would hide a late close. Lengthening the existing window would only dilute the open part, and it would change what the present figures mean from one run to the next.

The note goes through MidiOutput::ShortMessageOf, so the benchmark sends the same kind of message as the play mode. Note 60 with velocity 92 gives 6044817, and the release with velocity 0 gives 15505. The release follows after 200 ms. I count from the release because that is the last moment the program asks for anything, and the elapsed seconds go into the counter output_close_s. With the default timing I expect at least about 3 there, plus whatever the sound takes to fade.

The wait needs a limit, or a synthesizer that never closes its output would hang the whole benchmark run. Thirty seconds is ten times the default idle time, which leaves ample room for the fade. Past that the benchmark is skipped with an error that says what happened, and a refused message gets an error of its own. In both cases MeasureIdle closes the synthesizer before it returns, so no output is left running for the cases that follow. OutputRunning is also false for a lost output, so a value of output_close_s well below 3 would be a reason to distrust that run.

I put the step in MeasureIdle behind a parameter that defaults to false, because it has to sit between the successful Open and the first CPU reading. The two existing cases call MeasureIdle without it and go straight to their window as before. The waiting loop wakes every 10 ms, but it has ended before self0 and server0 are taken, so its own cost stays out of the percentages. The real time printed for the new case does include the note and the wait, which is one more reason to read the counters rather than that time.

The new case has to be registered beside the other two with a single iteration, and the description at the top needs a sentence for it. I would not pin a CPU percentage in a test, since it depends on the machine. What can be checked by running the case is that it completes without an error and that output_close_s is not shorter than the idle time.

@@ -6,6 +6,9 @@
 //   the window, as a percentage of one core; independent of the other load on the machine.
 //   IdleCpuOutputOpen: the same with the audio output kept open all the time (what an idle
 //   program costs until the output closes).
+//   IdleCpuAfterNote: the same once a short note has sounded and the synthesizer has closed
+//   its output again (what a program that has played costs from then on), with the seconds
+//   from the note's release to the close.
 // - LivePlayback: a score played to its end by the play clock (the real precise timer, as the
 //   play mode drives it) while the sink's monitor is recorded: silent gaps (runs of at least
 //   32 zero frames between the first and the last sound), their longest and total length,
@@ -77,9 +80,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void MeasureIdle(benchmark::State& state, playback::devices::FluidSynthOutput& synth) {
+// Sounds one short note and waits until the synthesizer has closed its idle output; false,
+// with the benchmark skipped, when the note fails or the output stays open for 30 s.
+bool SoundUntilOutputCloses(benchmark::State& state,
+                            playback::devices::FluidSynthOutput& synth) {
+    const int attack = synth.ShortMessage(playback::MidiOutput::ShortMessageOf(60, 92));
+    QThread::msleep(200);
+    const int release = synth.ShortMessage(playback::MidiOutput::ShortMessageOf(60, 0));
+    if (attack != 0 || release != 0) {
+        state.SkipWithError("the synthesizer did not take the note");
+        return false;
+    }
+    const auto released = std::chrono::steady_clock::now();
+    std::chrono::duration<double> waited{0};
+    while (synth.OutputRunning()) {
+        if (waited > std::chrono::seconds(30)) {
+            state.SkipWithError("the audio output was still open 30 s after the note");
+            return false;
+        }
+        QThread::msleep(10);
+        waited = std::chrono::steady_clock::now() - released;
+    }
+    state.counters["output_close_s"] = waited.count();
+    return true;
+}
+
+void MeasureIdle(benchmark::State& state, playback::devices::FluidSynthOutput& synth,
+                 bool afterNote = false) {
     if (synth.DeviceCount() < 1 || synth.Open() != 0) {
         state.SkipWithError("the synthesizer did not open");
+        return;
+    }
+    if (afterNote && !SoundUntilOutputCloses(state, synth)) {
+        synth.Close();
         return;
     }
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -118,6 +151,18 @@
         playback::devices::FluidSynthOutput synth(playback::devices::DefaultSoundFontPath(),
                                                   {QStringLiteral("pulseaudio")}, timing);
         MeasureIdle(state, synth);
+    }
+}
+
+void BM_IdleCpuAfterNote(benchmark::State& state) {
+    Application();
+    if (!Server().Running()) {
+        state.SkipWithError(("no PulseAudio server: " + Server().Why()).toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        playback::devices::FluidSynthOutput synth;
+        MeasureIdle(state, synth, true);
     }
 }
 
@@ -306,6 +351,7 @@
 
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IdleCpuOutputOpen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleCpuAfterNote)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LivePlayback, st01, "st01.hm")
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
